The mapgen command tests exercise `preview` just once, on a damaged geometry file that it must refuse. A `preview` that refused every input would still pass. Please add coverage for `preview` turning a freshly rendered map file into a PNG without altering the map. It should also have to refuse a map file cut short by one byte, and an output path that is a non-empty directory or lies in a missing folder, with no stray files left behind. The PNG check should also cover the full signature, since today it looks at three letters only.

The only `preview` run in these tests is the one in the damaged-inputs case, where `bad.geo` goes in, `x.png` is the output, and the exit status must be non-zero. That assertion is right, but on its own it says very little. A `preview` subcommand that failed on every argument would satisfy it, and so would one that had been dropped from the tool, provided that an unknown subcommand exits non-zero, as it probably does. The successful path needs a test before the refusal means anything.

The cheapest source of a valid map file is the tool itself. The first test already renders the rectangle 50, 40, -95, -75 successfully, so the same edges give the `preview` tests a sound map to start from. I keep those edges in one constant on the fixture, because three places need them. The first test keeps its own spelled-out edges, since it compares the decoded rectangle with literal numbers and reads best with both in the same test.

The success case renders a map without `--png`, confirms that the directory holds exactly one entry, and then runs `preview` on it. The count before the second command matters, because it shows that `lakes.png` was not already there and must come from `preview`. Afterwards I expect exit status 0, a valid PNG signature, two entries in the directory, and a map file whose bytes equal those read before. A viewer command has no business rewriting its input, and comparing the bytes is a direct way to pin that.

The PNG check in the first test needs attention as well. It asks for at least 8 bytes and then compares bytes 1 to 3 with the letters P, N and G. Byte 0 is deliberately skipped, and bytes 4 to 7 are not examined either. The PNG format fixes all eight, and the later ones exist to expose line-ending conversion and similar damage. As a second test now needs the same check, I move it into a fixture helper and compare the whole signature there. The helper also wants more than 8 bytes, because a signature with nothing after it is not a picture.

Two inputs show the difference. Take a nine-byte file that starts with 0x00, then P, N, G, and has zeros in the other five places. The present lines accept it: the size is at least 8 and the three letters match. The new comparison rejects it at byte 0, where 0x89 is expected. Now take a `preview` that exits with status 1 for every input. The present assertion on `bad.geo` passes, while the new success case stops at the `ASSERT_EQ` that wants 0.

For damaged maps, `bad.geo` is a weak example, because it is not a map file at all and a check of the leading tag is enough to refuse it. A truncated map is more realistic: its header is intact and the fault appears only at the end. The map format consists of 3-byte records, and `decodeMapFile` is documented to return false when the file is cut short. Dropping the last byte leaves the final record incomplete, which is the smallest truncation there is. I write the shortened bytes back with `toolio::writeFileAtomically`, expect a non-zero exit, and expect that the directory still holds just the map.

The unwritable-output test covers two bad destinations for `render`: a directory that is not empty, and a path under a folder that does not exist. The same two destinations make sense for `preview`, and I add them at the end of that test, where `target` is already set up. The input has to be a sound map this time, otherwise the command could fail while reading and the output path would never be tried. That map adds an entry, so the final count there is 2, namely `taken.esp` and `map.esp`. The `inside` directory must also still exist.

I considered asserting that the PNG from `preview` is byte for byte the one that `render --png` writes. Both probably go through the same encoder, but nothing I know of promises identical files, and such a test would tie the two commands together more tightly than their purpose requires. Comparing the image size with the 600 x 249 raster has a similar problem, since a preview could reasonably be scaled. The signature, the exit status and the file counts are safe to demand.

A small helper builds the `preview` command line, in the way `render` does for the other command. It takes the map path and then the PNG path, which is the order the existing `bad.geo` call uses. I switch that call to the helper too, so the argument order is written down once. The assertion itself stays as strict as before: same input, same output path, non-zero status.

The opening comment says that a successful render is decoded and its PNG is checked by signature, so it has to mention the `preview` command and the shared check as well. The new cases only use `toolio` functions, the existing `toolstest::run` and the standard library, so no further include is needed. The added cost is three more renders and four more `preview` runs, each in the test's own directory, which is removed afterwards.

@@ -3,8 +3,9 @@
  * what it leaves on disk. Each test gets its own directory, created in SetUp and removed whole in
  * TearDown, so filesInDir counts only what the test and the command wrote. render builds a render
  * command line against the committed north-america geometry, and tests append further options to
- * it. A successful render is decoded back with mapgen::decodeMapFile and its PNG preview is
- * checked by signature. Refused options, unwritable outputs and damaged inputs must exit non-zero
+ * it. A successful render is decoded back with mapgen::decodeMapFile. preview builds the command
+ * that turns a map file on disk into a PNG, and expectPng checks the signature of the PNGs that
+ * either command writes. Refused options, unwritable outputs and damaged inputs must exit non-zero
  * without adding files.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
                                             "/tools/mapgen/north-america.geo " +
                edges + " --output " + output;
     }
+    // Edges inside the committed geometry, for the tests that need a sound map file to start from.
+    static constexpr const char* lakes = "--top 50 --bottom 40 --left -95 --right -75";
+    static std::string preview(const std::filesystem::path& map, const std::filesystem::path& png) {
+        return std::string(MAPGEN_BINARY) + " preview " + map.string() + " " + png.string();
+    }
+    // The file must start with the whole PNG signature and go on after it.
+    static void expectPng(const std::filesystem::path& path) {
+        const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(toolio::readFile(path, bytes, error)) << error;
+        ASSERT_GT(bytes.size(), signature.size());
+        bytes.resize(signature.size());
+        EXPECT_EQ(bytes, signature);
+    }
     // Not recursive: a directory made by a test counts as one entry, whatever it holds.
     std::size_t filesInDir() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -54,12 +70,7 @@
     // The header's rectangle must come back exactly as the edges passed: top 50, bottom 40, left
     // -95, right -75.
     EXPECT_EQ(rect, (mapgen::MapRect{50, 40, -95, -75}));
-    ASSERT_TRUE(toolio::readFile(png, bytes, error));
-    ASSERT_GE(bytes.size(), 8u);
-    // Bytes 1 to 3 of the PNG signature are the letters P, N, G; byte 0 is not checked.
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[2], 'N');
-    EXPECT_EQ(bytes[3], 'G');
+    expectPng(png);
 }
 
 TEST_F(MapgenCommand, RefusesBadRectangles) {
@@ -87,6 +98,35 @@
     }
 }
 
+TEST_F(MapgenCommand, PreviewsAMapFile) {
+    const auto map = dir / "lakes.esp", png = dir / "lakes.png";
+    ASSERT_EQ(toolstest::run(render(lakes, map.string())), 0);
+    // Without --png there is only the map, so the PNG below comes from preview.
+    ASSERT_EQ(filesInDir(), 1u);
+    std::vector<std::uint8_t> before, after;
+    std::string error;
+    ASSERT_TRUE(toolio::readFile(map, before, error)) << error;
+    ASSERT_EQ(toolstest::run(preview(map, png)), 0);
+    expectPng(png);
+    ASSERT_TRUE(toolio::readFile(map, after, error)) << error;
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesInDir(), 2u);
+}
+
+TEST_F(MapgenCommand, RefusesToPreviewACutMapFile) {
+    const auto map = dir / "cut.esp";
+    ASSERT_EQ(toolstest::run(render(lakes, map.string())), 0);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(toolio::readFile(map, bytes, error)) << error;
+    ASSERT_FALSE(bytes.empty());
+    // One byte short: the header is sound, but the last 3-byte record is incomplete.
+    bytes.pop_back();
+    ASSERT_TRUE(toolio::writeFileAtomically(map, bytes, error)) << error;
+    EXPECT_NE(toolstest::run(preview(map, dir / "cut.png")), 0);
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(MapgenCommand, AnUnwritableOutputLeavesNoFile) {
     const auto target = dir / "taken.esp";
     // A directory at the output path, kept non-empty by its child, cannot be replaced by the map
@@ -101,6 +141,14 @@
                                     (dir / "missing" / "map.esp").string())),
               0);
     EXPECT_EQ(filesInDir(), 1u);
+    // preview fails on the same two places, even with a sound map file to read.
+    const auto map = dir / "map.esp";
+    ASSERT_EQ(toolstest::run(render(lakes, map.string())), 0);
+    EXPECT_NE(toolstest::run(preview(map, target)), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_NE(toolstest::run(preview(map, dir / "missing" / "map.png")), 0);
+    // taken.esp and map.esp.
+    EXPECT_EQ(filesInDir(), 2u);
 }
 
 TEST_F(MapgenCommand, RefusesDamagedInputs) {
@@ -112,9 +160,7 @@
     EXPECT_NE(toolstest::run(std::string(MAPGEN_BINARY) + " render --geometry " + bad.string() +
                              " --top 1 --bottom 0 --left 0 --right 1 --output " + (dir / "x.esp").string()),
               0);
-    EXPECT_NE(toolstest::run(std::string(MAPGEN_BINARY) + " preview " + bad.string() + " " +
-                             (dir / "x.png").string()),
-              0);
+    EXPECT_NE(toolstest::run(preview(bad, dir / "x.png")), 0);
     // The atlas path does not exist at all.
     EXPECT_NE(toolstest::run(std::string(MAPGEN_BINARY) + " extract --atlas " + (dir / "nowhere").string() +
                              " --region -135 5 -55 75 --output " + (dir / "x.geo").string()),
